When memory runs out, AllocBlock and TReceivedDataMessage::Create return null, but a test has no practical way to make that happen, so the callers' handling of null goes unexercised. Please add an opt-in setting, read from the environment, that makes a chosen request fail. VOXCOMM32_FAIL_BLOCK applies to AllocBlock and VOXCOMM32_FAIL_DATA_MESSAGE to TReceivedDataMessage::Create, each with its own numbering from 1. A value of 3 fails the third request only, and 3+ fails the third and every later one. A simulated failure must leave the live block count alone. With the variables unset, both functions behave as they do today.

Both functions ask for memory with the nothrow form of operator new and treat a null result as an ordinary outcome. AllocBlock skips NoteBlockAllocated when the block is null and returns the null. TReceivedDataMessage::Create returns nullptr before it constructs anything. So each caller is expected to cope with null, yet the requests are small and practically never fail on a developer's machine, which leaves those paths untested.

The sizes show why this is hard to provoke from outside. Create asks for sizeof(TReceivedDataMessage) plus a capacity that is a uint16_t plus one byte, so no argument can make the request absurdly large. AllocBlock takes a size_t, so a direct test could pass a huge size, but that only shows that AllocBlock returns null. It does not make a normal request fail in the middle of a transfer, which is the case worth testing.

I want the failure to be injected where the memory is requested, because everything after that point then runs exactly as it would after a real failure. A small helper, AllocateOrFail, either returns null on purpose or calls the same nothrow operator new with the same size. The null checks in both functions stay as they are and cannot tell the two causes apart.

The setting has to reach this code without a new function in the headers, and an environment variable does that. It also works for a run of the whole program, where the workers and the user-interface thread are all active. Replacing the global operator new in a test binary is the obvious alternative, but it would also hit allocations made by Qt and the standard library, and the number of the request to fail would shift whenever unrelated code changes.

I considered one variable with one shared numbering for both kinds of request. The drawback is that data messages are probably created on the read worker's thread while raw blocks are requested elsewhere, so a shared sequence would depend on thread timing. With one AllocationFaults object per function, the third data message is the third data message regardless of how many raw blocks were requested meanwhile. A test can also target one path and leave the other working.

A single failure and a lasting shortage are different situations, so the value supports both. Take VOXCOMM32_FAIL_DATA_MESSAGE set to 2 and three calls to Create. Today the variable means nothing and all three calls return a message, provided memory is available. With the option, the first call returns a message, the second returns nullptr and the third returns a message again. With 2+ the second and third calls both return nullptr, and so does every call after them.

For the values that make no sense, I let the option stay off. QByteArray::toULongLong returns 0 when the text is not a number, and 0 can serve as the off value because numbering starts at 1. An unset variable gives an empty byte array and therefore 0 as well. The value abc, or a lone plus sign, also ends up as 0, so a typing mistake disables the injection instead of failing some arbitrary request.

Messages may be posted from any thread, so the request counter has to be atomic. A relaxed fetch_add is sufficient, since each request only needs a distinct number and the counter publishes no other data. The fault objects are function-local statics, whose initialisation is thread-safe, and they read the environment once, on the first request. When the option is off, NextFails returns before it touches the counter, so a normal run pays for little more than a comparison.

Reading the variable only once has a consequence for tests: it must be set before the first request of that kind in the process, and changing it later has no effect. A test for this therefore needs its own process, or must set the variable before anything else runs. I accept that, because reading the environment on every request would add a lookup to each received chunk and would leave it unclear from which request the numbering starts.

A test should pin down which request fails for a plain number and for a number with a plus sign, and that the two functions count independently. With VOXCOMM32_FAIL_BLOCK set to 1, the first AllocBlock(16) must return null and leave LiveBlocks at its previous value, while the second returns a block and raises it by one. Setting the same variable must not disturb Create. Beyond that, the useful tests are those of the code that calls Create for received data and grows the last message with Append: how it reacts to a null message still has to be checked, and this option makes that check possible.

@@ -5,10 +5,15 @@
  * LiveBlocks counts raw blocks and undeleted data messages together. Post hands messages to
  * QCoreApplication::postEvent, and event() passes those in the notify type range to the handler
  * and everything else to QObject.
+ * For tests of the out-of-memory paths, two environment variables make chosen requests fail:
+ * VOXCOMM32_FAIL_BLOCK those of AllocBlock and VOXCOMM32_FAIL_DATA_MESSAGE those of
+ * TReceivedDataMessage::Create. See AllocationFaults for their values.
  */
 #include "comm/VOXComm32Notify.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,11 +27,50 @@
 namespace {
 // Relaxed is enough here because the counter orders no other memory.
 std::atomic<int> g_liveBlocks{0};
+
+// Makes chosen memory requests fail on purpose. The environment variable holds the number of the
+// request to fail, counted from 1: "3" fails the third request only, "3+" the third and every
+// later one. Unset, 0 or anything that is no number leaves all requests alone. The variable is
+// read once, when the object is made.
+class AllocationFaults {
+public:
+    explicit AllocationFaults(const char* variable) {
+        QByteArray value = qgetenv(variable);
+        m_onward = value.endsWith('+');
+        if (m_onward)
+            value.chop(1);
+        // Text that is no number gives 0, which switches the option off.
+        m_first = value.toULongLong();
+    }
+
+    // Numbers one request and tells whether it has to fail; any thread.
+    bool NextFails() {
+        if (m_first == 0)
+            return false;
+        // Relaxed again: each request only needs a number of its own.
+        const uint64_t number = m_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+        return m_onward ? number >= m_first : number == m_first;
+    }
+
+private:
+    uint64_t m_first = 0;
+    bool m_onward = false;
+    std::atomic<uint64_t> m_requests{0};
+};
+
+// Gives null when memory runs out or when faults picks this request.
+void* AllocateOrFail(size_t size, AllocationFaults& faults) {
+    if (faults.NextFails())
+        return nullptr;
+    return ::operator new(size, std::nothrow);
+}
 }
 
 char* AllocBlock(size_t size) {
-    // With nothrow a failed allocation gives null, and null is never counted.
-    char* block = static_cast<char*>(::operator new(size, std::nothrow));
+    static AllocationFaults faults("VOXCOMM32_FAIL_BLOCK");
+    // A failed allocation, real or on purpose, gives null, and null is never counted as a live
+    // block.
+    char* block = static_cast<char*>(AllocateOrFail(size, faults));
     if (block)
         NoteBlockAllocated();
     return block;
@@ -74,8 +118,9 @@
     // plus the zero byte.
     capacity = std::max(capacity, count);
     // One allocation holds the event, the bytes and the trailing zero byte.
+    static comm::AllocationFaults faults("VOXCOMM32_FAIL_DATA_MESSAGE");
     void* memory =
-        ::operator new(sizeof(TReceivedDataMessage) + size_t(capacity) + 1, std::nothrow);
+        comm::AllocateOrFail(sizeof(TReceivedDataMessage) + size_t(capacity) + 1, faults);
     if (!memory)
         return nullptr;
     // Placement new into the raw block; when Qt deletes the event, the class's operator delete
